Dosage fields that are not numbers load silently: "NA" becomes 0 and "1.2x" becomes 1.2, and a dosage such as 21.5 is stored without remark. A damaged dosage file can therefore distort an analysis unnoticed.

Implement the text checking that DosageInput.h declares. When a caller of LoadDosages passes a text log, it should collect counts of non-numeric and out-of-range fields, and the line, marker and text of the first of each, counting each line once per run. NoteDosageText should print these findings. Stored values and existing messages must stay as they are, and the loader should convert fields as declared, without copying each selected line.

LoadDosages currently has no way to say that a dosage field was bad. For a selected individual it calls fields.Split(line) and then stores fields.Dosage(m + 2) for each marker, and Dosage is just ParseDosage of the field. ParseDosage tries a fast path for plain decimals and hands every other text to atof. atof has no error result, so the loader cannot tell a real 0 from the 0 that atof returns for text it cannot read.

A line with the fields "F1->P1", "DOSE", "1.25" and "NA" shows the problem. For "1.25" the fast path has a mantissa of 125 and a scale of 2, and 125 / 100 gives 1.25. For "NA" no digit is read, so digits is 0, the fast path is refused and atof returns 0. Row entry 1 becomes 0, which looks like an ordinary dosage, and nothing is recorded anywhere. A field "1.2x" is no better, because atof stops at the x and 1.2 is stored.

The interface for the remedy is already settled. DosageInput.h declares DosageFieldCheck, DosageTextSummary, DosageTextLog, NoteDosageText and DosageLine::ConvertFields, while it declares no Split and no Dosage, and both analysis callers pass a log as the fifth argument of LoadDosages. My work is therefore to make the definitions match that contract, and the per-line copy with its NUL terminators goes away in the process.

The first question is how to convert a field in place. The fast path tests for the end of the text with *p == '\0', which only works because Split writes a NUL over the separator after each field. If I pass the end of the field as a pointer and test p == end, the digit loops can stay untouched. They stop at the first byte that is not a digit, and the byte after a field is either a separator or the NUL that ends the String, so p cannot run past end. I move this part into ParsePlainDecimal, which reports whether it succeeded.

The slow path needs more care. Calling strtod directly on the line would usually stop at the separator, but strtod skips leading white space, and that includes vertical tab and form feed, which IsSeparator does not treat as separators. A field made of one such byte would let strtod continue into the next field. I therefore copy just the field into a std::string for texts that are not plain decimals. Most dosage fields are probably plain decimals, so this copy should be rare.

strtod also provides what atof hides, which is the position where reading stopped. A field is a number when strtod consumed all of it and the result is finite. This makes "NA", "1.2x", "nan" and "1e999" non-numbers, while "1e-3" is a number. The stored value is still the strtod result narrowed to float, which is what atof followed by the cast gives, so the matrix keeps the same contents for good and bad text alike.

The range test uses the narrowed float, because that is the value the analysis receives. Anything below 0 or above 2 counts as out of range, except -9, which is the missing code. "21.5" counts, "2" and "-9" do not, and "-0" does not because negative zero is not less than zero. "1e39" is finite as a double but becomes infinite as a float, so it counts as out of range and not as a non-number. A field counts in one of the two kinds at most.

In the example line the new code still stores 1.25 and 0. The check then has notNumbers equal to 1, firstNotNumber equal to 1 (the second marker) and the text "NA". If the last field is "21.5" instead, 21.5 is stored as before and the check has outOfRange equal to 1 with the same index.

The kept text ends up on a terminal, so it has to be safe to print. Printable escapes quotes and backslashes with a backslash, writes bytes outside printable ASCII as hexadecimal codes, and takes at most textLimit bytes of the field before adding "...". I apply the limit to the bytes of the field and not to the escaped output, so that an escape sequence is never cut in half.

Counting and converting walk over fields in exactly the same way, so I want a single loop. The loop in CountFields becomes the body of ConvertFields, which stores only indexes below capacity. CountFields then takes the first field through ScanFirstField and calls ConvertFields with a capacity of 0, so that it converts nothing. The cost is that the first field is scanned twice. A line without fields still gives 0 and leaves first alone, because ScanFirstField returns -1 before it copies anything.

It is tempting for LoadDosages to convert in one pass and look at the returned count afterwards. That would be wrong, because a line with the wrong number of fields would already have overwritten part of a row that an earlier, valid line for the same key had filled. I keep the count check first and convert only after the slot lookup, straight into the row of the matrix. Such lines are still reported and skipped, as they are today.

Repeated loads are the other trap. A run can load the same file once per affection status, and a line selected several times must not have its bad fields counted several times. DosageTextLog::FirstConversion keeps one byte per line number and answers true only once per line. The loader counts every line it reads, including empty and skipped ones, so that the number is the position in the file. It passes a check to ConvertFields only when that answer is true, and with no log it does no checking at all.

DosageTextSummary::Add turns one line's check into a small summary and hands it to Combine, so the rule for which finding comes first exists once. Combine adds the counts and, for each kind, keeps the finding with the lower line number, where 0 means that there is none. The order in which parts are combined therefore does not affect the result. NoteDosageText prints one line per kind that has findings, taking the marker name from the first field of markerLines[index + 1], since line 0 is the header. It uses std::printf, as the loader's own messages do. LoadDosages itself prints nothing new, so notes appear only where a caller asks for them.

Tests should pin ConvertFields on the example line: a return value of 4, the stored values 1.25 and 0, and the recorded index and text. They should also cover -9, 2 and 21.5, a field longer than 40 bytes, a capacity below the number of dosages, and a line with tabs and trailing blanks. For the loader, two loads with one log should leave the same counts as one load, and the reported line number should include a preceding empty line. The comparisons of ParseDosage with atof matter most for the untouched values, since ParseDosage now goes through the same ConvertField as the loader.

@@ -1,6 +1,7 @@
 #include "DosageInput.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-} // namespace
-
-float ParseDosage(const char* text)
+// Converts the field [text, end) when it is a plain decimal; returns false, with value
+// unchanged, for any other text. The byte at end must be a separator or a NUL.
+bool ParsePlainDecimal(const char* text, const char* end, float& value)
 {
 #if FLT_EVAL_METHOD == 0
    // A decimal with the digits m and s digits after the point is m / 10^s. When m < 2^53 and
@@ -53,50 +54,170 @@
          scale++;
       }
    }
-   if (*p == '\0' && digits > 0 && digits < 20 && mantissa <= (uint64_t(1) << 53) &&
+   if (p == end && digits > 0 && digits < 20 && mantissa <= (uint64_t(1) << 53) &&
        scale <= 22)
    {
-      double value = (double)mantissa / exactPowersOfTen[scale];
-      return (float)(negative ? -value : value);
+      double quotient = (double)mantissa / exactPowersOfTen[scale];
+      value = (float)(negative ? -quotient : quotient);
+      return true;
    }
 #endif
-   return (float)std::atof(text);
-}
-
-int DosageLine::Split(const String& line)
-{
-   return Split(line.c_str(), line.Length());
-}
-
-int DosageLine::Split(const char* line, int length)
-{
-   // A copy of the line with a NUL written over the separator that ends each field.
-   text.assign(line, line + length);
-   text.push_back('\0');
-   starts.clear();
-
+   return false;
+}
+
+// The first textLimit bytes of a field with everything that does not print plainly escaped.
+std::string Printable(const char* text, int length)
+{
+   std::string result;
+   for (int i = 0; i < length && i < DosageFieldCheck::textLimit; i++)
+   {
+      unsigned char c = (unsigned char)text[i];
+      char code[8];
+      if (c < 0x20 || c > 0x7e)
+         std::snprintf(code, sizeof(code), "\\x%02x", c);
+      else
+         std::snprintf(code, sizeof(code), std::strchr("\"'\\", c) ? "\\%c" : "%c", c);
+      result += code;
+   }
+   if (length > DosageFieldCheck::textLimit)
+      result += "...";
+   return result;
+}
+
+// The value of the field of length bytes at text; with check, also records there whether the
+// field, of dosage index index, is not a number or out of range.
+float ConvertField(const char* text, int length, int index, DosageFieldCheck* check)
+{
+   float value = 0.0f;
+   bool number = true;
+   if (!ParsePlainDecimal(text, text + length, value))
+   {
+      // A copy, as strtod could skip white space at the end of the field into the next one.
+      const std::string field(text, length);
+      char* end = nullptr;
+      double parsed = std::strtod(field.c_str(), &end);
+      number = end == field.c_str() + length && std::isfinite(parsed);
+      value = (float)parsed;
+   }
+   if (check == nullptr)
+      return value;
+
+   bool outside = value != -9.0f && (value < 0.0f || value > 2.0f);
+   if (!number && check->notNumbers++ == 0)
+   {
+      check->firstNotNumber = index;
+      check->notNumberText = Printable(text, length);
+   }
+   if (number && outside && check->outOfRange++ == 0)
+   {
+      check->firstOutOfRange = index;
+      check->outOfRangeText = Printable(text, length);
+   }
+   return value;
+}
+
+} // namespace
+
+float ParseDosage(const char* text)
+{
+   return ConvertField(text, (int)std::strlen(text), 0, nullptr);
+}
+
+void DosageTextSummary::Add(long long line, const DosageFieldCheck& check)
+{
+   DosageTextSummary found;
+   found.notNumbers = check.notNumbers;
+   found.notNumberLine = check.notNumbers > 0 ? line : 0;
+   found.notNumberMarker = check.firstNotNumber;
+   found.notNumberText = check.notNumberText;
+   found.outOfRange = check.outOfRange;
+   found.outOfRangeLine = check.outOfRange > 0 ? line : 0;
+   found.outOfRangeMarker = check.firstOutOfRange;
+   found.outOfRangeText = check.outOfRangeText;
+   Combine(found);
+}
+
+void DosageTextSummary::Combine(const DosageTextSummary& other)
+{
+   notNumbers += other.notNumbers;
+   if (other.notNumberLine > 0 && (notNumberLine == 0 || other.notNumberLine < notNumberLine))
+   {
+      notNumberLine = other.notNumberLine;
+      notNumberMarker = other.notNumberMarker;
+      notNumberText = other.notNumberText;
+   }
+   outOfRange += other.outOfRange;
+   if (other.outOfRangeLine > 0 &&
+       (outOfRangeLine == 0 || other.outOfRangeLine < outOfRangeLine))
+   {
+      outOfRangeLine = other.outOfRangeLine;
+      outOfRangeMarker = other.outOfRangeMarker;
+      outOfRangeText = other.outOfRangeText;
+   }
+}
+
+bool DosageTextLog::FirstConversion(long long line)
+{
+   size_t index = (size_t)(line - 1);
+   if (index >= converted.size())
+      converted.resize(index + 1, 0);
+   bool first = converted[index] == 0;
+   converted[index] = 1;
+   return first;
+}
+
+void NoteDosageText(const DosageTextSummary& summary, const StringArray& markerLines)
+{
+   String marker;
+   if (summary.notNumbers > 0)
+   {
+      DosageLine::FirstField(markerLines[summary.notNumberMarker + 1], marker);
+      std::printf("NOTE: %lld dosage field(s) are not finite numbers; the first is \"%s\" "
+                  "(line %lld, marker %s)\n",
+                  summary.notNumbers, summary.notNumberText.c_str(), summary.notNumberLine,
+                  marker.c_str());
+   }
+   if (summary.outOfRange > 0)
+   {
+      DosageLine::FirstField(markerLines[summary.outOfRangeMarker + 1], marker);
+      std::printf("NOTE: %lld dosage(s) are outside 0..2; the first is \"%s\" "
+                  "(line %lld, marker %s)\n",
+                  summary.outOfRange, summary.outOfRangeText.c_str(), summary.outOfRangeLine,
+                  marker.c_str());
+   }
+}
+
+int DosageLine::ScanFirstField(const String& line, String& first)
+{
    int p = 0;
-   while (p < length)
-   {
-      while (p < length && IsSeparator(text[p]))
-         p++;
-      if (p >= length)
-         break;
-      starts.push_back(p);
-      while (p < length && !IsSeparator(text[p]))
-         p++;
-      text[p++] = '\0';
-   }
-   return Count();
-}
-
-float DosageLine::Dosage(int i) const
-{
-   return ParseDosage(Field(i));
+   while (p < line.Length() && IsSeparator(line[p]))
+      p++;
+   if (p >= line.Length())
+      return -1;
+   int start = p;
+   while (p < line.Length() && !IsSeparator(line[p]))
+      p++;
+   first.Copy(line, start, p - start);
+   return p;
+}
+
+bool DosageLine::FirstField(const String& line, String& first)
+{
+   return ScanFirstField(line, first) >= 0;
 }
 
 int DosageLine::CountFields(const String& line, String& first)
 {
+   ScanFirstField(line, first);
+   return ConvertFields(line, nullptr, 0);
+}
+
+int DosageLine::ConvertFields(const String& line, float* values, int capacity,
+                              DosageFieldCheck* check)
+{
+   if (check != nullptr)
+      *check = DosageFieldCheck();
+
    const char* text = line.c_str();
    int length = line.Length();
    int count = 0;
@@ -110,8 +231,9 @@
       int start = p;
       while (p < length && !IsSeparator(text[p]))
          p++;
-      if (count++ == 0)
-         first.Copy(line, start, p - start);
+      int index = count++ - 2;
+      if (index >= 0 && index < capacity)
+         values[index] = ConvertField(text + start, p - start, index, check);
    }
    return count;
 }
@@ -184,7 +306,8 @@
    return matched;
 }
 
-float** LoadDosages(IFILE& dosage, int markers, StringIntHash& rowOf, int rows)
+float** LoadDosages(IFILE& dosage, int markers, StringIntHash& rowOf, int rows,
+                    DosageTextLog* text)
 {
    ifrewind(dosage);
    float** matrix = AllocateFloatMatrix(rows, markers);
@@ -195,9 +318,11 @@
    // converted.
    String line;
    String key;
-   DosageLine fields;
+   DosageFieldCheck check;
+   long long number = 0; // line number in the file, from 1; every line counts
    while (!ifeof(dosage))
    {
+      number++;
       line.ReadLine(dosage);
       int count = DosageLine::CountFields(line, key);
       if (count == 0)
@@ -212,10 +337,12 @@
       int slot = rowOf.Find(key);
       if (slot < 0)
          continue;
-      fields.Split(line);
-      float* row = matrix[rowOf.Integer(slot)];
-      for (int m = 0; m < markers; m++)
-         row[m] = fields.Dosage(m + 2);
+      // Only the first conversion of a line is checked, so that repeated loads count it once.
+      bool first = text != nullptr && text->FirstConversion(number);
+      DosageLine::ConvertFields(line, matrix[rowOf.Integer(slot)], markers,
+                                first ? &check : nullptr);
+      if (first)
+         text->summary.Add(number, check);
    }
    return matrix;
 }
